The tests for the permission window never press the 所有查询权 button, and they only ever work with one saved permission set at a time. A group button that wrote the wrong right, reached into another group or changed another set's rights could therefore go unnoticed, although these rows decide what users may do.

Please have the tests cover all three buttons in all five groups, both in the purview table and on the page shown. They should also show that other groups and other sets keep their rights, that renaming keeps query rights, and that a refused write stores nothing.

The window gives each of its five group tabs three radio buttons, held in noneRadio, queryRadio and allRadio. They stand for 无权限, 所有查询权 and 所有全权, and setGroupRights takes one flag for query and one for full rights. The group test ends by pressing noneRadio[1] and expecting level 0 for 销售单. The middle button, queryRadio, is pressed in none of the test code I am about to touch, so a mistake in how it is wired would not show there.

The second gap is scope. In the rename test a single set exists, 店员, and a single group button is pressed for it. If the statement behind a button forgot to restrict itself to the selected set, the rows of 店员 would still come out right. The mistake only becomes visible when a second set exists whose rows must not move.

The third gap is that a stored right and a shown right are different things. PurviewLevel answers for a module as the program will enforce it, whereas the page in rights(tab) is what the administrator looks at. After a group button is pressed the two have to agree, so I want to compare both with the same expected number.

I count rows instead of asking PurviewLevel for a few module names. A level check on 进货单 says nothing about another module of the same group that was skipped. The number of purview rows with p_query=1 in a set, compared with the number of modules in the group, catches both a skipped module and a stray one. I keep a few level checks in the group test, because they tie the rows to the answer the permission check gives.

The expected number comes from p_module. The rename test already compares the rows with p_all=1 after allRadio[0] with the modules whose p_class is '设置', and 设置 is the first name in TFSystem_popedom::groups(). The other four classes probably use the other four names in the same way, since the names are declared to match the per-tab arrays. Deriving the number from the table also means that a new module does not break the tests, which a hard-coded number would.

Take tab 1 as an example. groups().at(1) is 物流, so modulesIn(1) runs SELECT count(*) FROM p_module WHERE p_class='物流'. If that gives N, pressing queryRadio[1] for 店员 must leave N rows with p_query=1 and 0 rows with p_all=1 in the whole set, and the page must show the same two numbers. Pressing allRadio[1] must turn the pair into 0 and N, and noneRadio[1] into 0 and 0. The present group test ends after noneRadio[1] with one level, 0 for 销售单, and makes no statement about the rest of the group.

The stored count deliberately covers the whole set and not just the tab, while the page count covers only the tab. When both equal the size of the group, no row outside the group can carry the right. That gives the check for stray writes without a separate query per foreign group. It does require the other groups to be off at that moment, so the loop over the tabs returns each group to none before it moves on.

That same habit leaves a hole, because the loop would not notice a button that clears the other groups. A separate short test therefore puts 物流 on query and 钱流 on full, and then switches 物流 off. The query count must go from modulesIn(1) to 0, while the full count stays at modulesIn(2) throughout.

For two sets I use 店员 and 店长. With 店员 selected, queryRadio[1] must leave 店长 with no right at all. With 店长 selected, the page must first show nothing ticked, which proves that it has followed the selection, and then allRadio[1] must fill it without changing 店员. Under the present tests, a button that wrote to both sets would pass, since 店长 does not exist there. With the second set, the check on 店长 would find modulesIn(1) rows where it expects 0.

Selecting a set needs some care. DataSet::locate looks at the current row and the ones after it, and stays where it is when it finds nothing. After the second set is saved, the current row is probably that second set, so a plain locate for 店员 could fail. Calling first() beforehand makes the search independent of the starting row and of the order in which the sets are listed. A failed selection also ends the test through ASSERT_NO_FATAL_FAILURE, because pressing buttons for the wrong set would only produce misleading failures.

Query and full rights are meant to exclude each other in both directions. Once the whole group has query rights, ticking p_all for 销售单 should clear p_query on that row and raise its level from 1 to 2, while 进货单 stays at 1. I go through the model's check-state role so that the window's own field handling runs, as it would for a click on the box. The page may have been reloaded by the group button, so I locate 销售单 again before I take its row number.

The rename test now compares only full rights with the modules of 设置. A rename that rebuilt the rows and carried over p_all alone would pass it. Giving 物流 query rights before the rename, and expecting modulesIn(1) rows with p_query=1 under 营业员 afterwards, closes that. The existing p_all comparison is unaffected, because a query right in 物流 adds no row with p_all=1.

The test with the renamed purview table checks the message and that the window stays visible. Once the table has its name back, I can also ask whether any right of 店员 was switched on. The answer must be 0, because the set starts with everything off and the write was refused. I do not press the button a second time there, since what state the page is in after a failed write still has to be checked and is a separate question.

The first test also gains from the per-group count: every page of a new set should list as many rows as its group has modules, where today only page 1 is required to be non-empty. None of this touches the window itself, and no existing check is dropped or relaxed. The counting belongs in the fixture, because several tests need the same numbers and the SQL text would otherwise be repeated in each of them. In the loop a trace names the group tab, so a failure says which of the five is wrong.

@@ -4,7 +4,9 @@
  * p_module, purename and user_info tables. Each test starts from SetUp with a fresh TestApp for
  * the engine parameter and a shown window with full rights. Most tests first call addSet, so later
  * steps rely on the named set and its rights rows already existing. Messages are read back through
- * app->dialogs. Its scripted answers also decide the confirmations.
+ * app->dialogs. Its scripted answers also decide the confirmations. Rights given by the group
+ * buttons are counted per set and compared with the number of modules in the group, so a write that
+ * misses a module or reaches another group or set is noticed.
  */
 #include "dataset.h"
 #include "dataset_model.h"
@@ -40,6 +42,45 @@
         window->sets()->setValue(QStringLiteral("purview_name"), name);
         window->saveSet();
     }
+    // Makes a saved set the current one, so that the rights pages and group buttons act on it.
+    void selectSet(const QString &name)
+    {
+        window->sets()->first(); // locate only looks from the current row onwards
+        ASSERT_TRUE(window->sets()->locate(QStringLiteral("purview_name"), name));
+    }
+    // The number of modules in a tab's group; p_class holds the group's name.
+    int modulesIn(int tab)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM p_module WHERE p_class='%1'")
+                         .arg(TFSystem_popedom::groups().at(tab)));
+    }
+    // The stored rights rows of a set, in all its groups, that meet an SQL condition.
+    int storedRights(const QString &set, const QString &condition)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM purview WHERE purview_name='%1' AND (%2)")
+                         .arg(set, condition));
+    }
+    // The rows of a rights page on which the given right is ticked.
+    int tickedRows(int tab, const QString &field)
+    {
+        const DataSet *page = window->rights(tab);
+        const int column = page->fieldIndex(field);
+        int ticked = 0;
+        for (int row = 0; row < page->recordCount(); ++row)
+            if (sqlvalue::toBool(page->valueAt(row, column)))
+                ++ticked;
+        return ticked;
+    }
+    // Expects the selected set to have these numbers of query and full rights, all of them in the
+    // tab's group: the stored count covers the whole set, the ticked count only the page.
+    void expectRights(const QString &set, int tab, int query, int full)
+    {
+        EXPECT_EQ(storedRights(set, QStringLiteral("p_query=1")), query);
+        EXPECT_EQ(storedRights(set, QStringLiteral("p_all=1")), full);
+        EXPECT_EQ(tickedRows(tab, QStringLiteral("p_query")), query);
+        EXPECT_EQ(tickedRows(tab, QStringLiteral("p_all")), full);
+    }
+    static constexpr int GroupTabs = 5;
     std::unique_ptr<TestApp> app;
     std::unique_ptr<TFSystem_popedom> window;
 };
@@ -56,6 +97,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM purview WHERE p_query=1 OR p_all=1")), 0);
     // rights(1) is the page of group 1, the group that allRadio[1] switches in the next test.
     EXPECT_GT(window->rights(1)->recordCount(), 0);
+    // Each page lists the modules of its own group.
+    for (int tab = 0; tab < GroupTabs; ++tab)
+        EXPECT_EQ(window->rights(tab)->recordCount(), modulesIn(tab));
     EXPECT_EQ(window->sets()->recordCount(), 1); // 超级用户 is never listed
 }
 
@@ -111,12 +155,83 @@
     // The none button resets the whole group, including the query right set by hand just before.
     window->noneRadio[1]->click();
     EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("销售单")), 0);
+
+    window->queryRadio[1]->click(); // 物流: 所有查询权
+    EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("进货单")), 1);
+    EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("销售单")), 1);
+    EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("收款单")), 0);
+    // The exclusion works the other way round too: ticking full clears query on the same row, and
+    // the other rows of the group keep their query right.
+    logistics->first();
+    ASSERT_TRUE(logistics->locate(QStringLiteral("p_module"), QStringLiteral("销售单")));
+    const int fullColumn = model->columnOfField(QStringLiteral("p_all"));
+    ASSERT_GE(fullColumn, 0);
+    EXPECT_TRUE(model->setData(model->index(logistics->recNo(), fullColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(logistics->boolean(QStringLiteral("p_query")));
+    EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("销售单")), 2);
+    EXPECT_EQ(PurviewLevel(app->ctx, QStringLiteral("进货单")), 1);
+}
+
+TEST_P(PopedomTest, EachGroupButtonFillsItsWholeGroupAndNoOther)
+{
+    const QString clerk = QStringLiteral("店员");
+    addSet(clerk);
+    for (int tab = 0; tab < GroupTabs; ++tab) {
+        SCOPED_TRACE(testing::Message() << "group tab " << tab);
+        const int modules = modulesIn(tab);
+        window->queryRadio[tab]->click();
+        expectRights(clerk, tab, modules, 0);
+        window->allRadio[tab]->click();
+        expectRights(clerk, tab, 0, modules);
+        // Ends with the group switched off, so the next tab starts from a set without rights.
+        window->noneRadio[tab]->click();
+        expectRights(clerk, tab, 0, 0);
+    }
+}
+
+TEST_P(PopedomTest, AGroupButtonKeepsTheRightsOfOtherGroups)
+{
+    const QString clerk = QStringLiteral("店员");
+    addSet(clerk);
+    window->queryRadio[1]->click();
+    window->allRadio[2]->click();
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("p_query=1")), modulesIn(1));
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("p_all=1")), modulesIn(2));
+    window->noneRadio[1]->click();
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("p_query=1")), 0);
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("p_all=1")), modulesIn(2));
+}
+
+TEST_P(PopedomTest, AGroupButtonLeavesOtherSetsAlone)
+{
+    const QString clerk = QStringLiteral("店员");
+    const QString manager = QStringLiteral("店长");
+    addSet(clerk);
+    addSet(manager);
+    const int modules = modulesIn(1);
+
+    ASSERT_NO_FATAL_FAILURE(selectSet(clerk));
+    window->queryRadio[1]->click();
+    expectRights(clerk, 1, modules, 0);
+    EXPECT_EQ(storedRights(manager, QStringLiteral("p_query=1 OR p_all=1")), 0);
+
+    // The page follows the selection: the other set still has nothing ticked.
+    ASSERT_NO_FATAL_FAILURE(selectSet(manager));
+    expectRights(manager, 1, 0, 0);
+    window->allRadio[1]->click();
+    expectRights(manager, 1, 0, modules);
+
+    // Back on the first set, its query rights are as they were left.
+    ASSERT_NO_FATAL_FAILURE(selectSet(clerk));
+    expectRights(clerk, 1, modules, 0);
 }
 
 TEST_P(PopedomTest, RenamingKeepsUsersAndRightsAttached)
 {
     addSet(QStringLiteral("店员"));
     window->allRadio[0]->click();
+    // A second group with query rights, so that both kinds of right go through the rename.
+    window->queryRadio[1]->click();
     // A user tied to the set by name alone, inserted straight into the table.
     app->db().exec(QStringLiteral("INSERT INTO user_info(user_number, user_name, purview_name) VALUES('9','小王','店员')"));
     window->sets()->setValue(QStringLiteral("purview_name"), QStringLiteral("营业员"));
@@ -127,6 +242,7 @@
               count(QStringLiteral("SELECT count(*) FROM p_module WHERE p_class='设置'")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM purview WHERE purview_name='店员'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM user_info WHERE purview_name='营业员'")), 1);
+    EXPECT_EQ(storedRights(QStringLiteral("营业员"), QStringLiteral("p_query=1")), modulesIn(1));
 }
 
 TEST_P(PopedomTest, DeletingASetDeletesItsUsers)
@@ -197,6 +313,8 @@
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("该信息正被其它表单使用或网络出现故障，不能保存。"));
     EXPECT_TRUE(window->isVisible());
     app->db().exec(QStringLiteral("ALTER TABLE purview_gone RENAME TO purview"));
+    // The refused write switched no right on.
+    EXPECT_EQ(storedRights(QStringLiteral("店员"), QStringLiteral("p_query=1 OR p_all=1")), 0);
 }
 
 TEST_P(PopedomTest, AUsersPasswordTakesAtMostEightCharactersAsAtLogin)
